The simulated link picks endpoints and datagrams with loops that carry a running index, pointer or -1 sentinel. A reader has to trace them to learn which endpoint receives when two share an address, or which datagram comes out first when due times tie. Please make the receiver lookup, the choice of the next due datagram, the in-flight total, the next delivery time and the cut to the reader's buffer state their rule directly. Seeded runs must repeat exactly as today, and results must stay the same for due times of zero or later.

The weakness here is one of form. In several places a simple question, such as which endpoint has this address or which datagram is earliest, is answered by a loop that updates a variable under a condition. The rule exists only as the sum of those updates, so a reader has to run the loop in their head. In a link whose purpose is repeatable delivery, the selection rules are what a reader most needs to see, so I want them written as selections.

The receiver lookup in Route is the most misleading case. It starts with pTo as nullptr and assigns it on every match, without a break. It looks like a search for the first match, but the last matching endpoint wins. Anyone who tidies the loop by adding a break silently changes which endpoint receives when two of them share an address.

I use std::find_if there, but over rbegin and rend, so that the last match is still the one found. If endpoints 0 and 2 both equal To, the present loop sets pTo to endpoint 0 and then overwrites it with endpoint 2. The reversed search meets endpoint 2 first and stops. A forward search would return endpoint 0, which is why the direction deserves a comment. When nothing matches, the iterator equals rend and the datagram is counted in m_Unrouted as before.

FindDue mixes three concerns in one loop: it skips datagrams that are not due, it compares due times, and it breaks ties by m_Order. The comparison repeats m_vInbox[Best] three times in one long condition, next to a separate test for Best below zero. The actual rule is short: take the smallest pair of m_Due and m_Order, provided that it is due.

The new form says exactly that. std::min_element finds the smallest datagram under a comparison of std::tie(m_Due, m_Order), and a single check afterwards asks whether it is due. Moving the due test behind the selection is safe because m_Due is the first key. If the smallest due time is later than Now, every other due time is later as well. If it is not later than Now, no due datagram can sort before it.

Take an inbox with due times 30, 20 and 20 and orders 0, 1 and 2, while Now is 25. The present loop skips index 0, takes index 1, and keeps it at index 2 because the due times are equal and order 2 is not below order 1. The new code compares the pairs (30, 0), (20, 1) and (20, 2), finds index 1, sees that 20 is not later than 25, and returns 1. With Now at 10, the present loop skips all three and returns -1, and the new code finds index 1 but returns -1 because 20 is later than 10.

An empty inbox needs its own check, since std::min_element then returns the end iterator, which must not be dereferenced. That check comes first in the condition, so m_Due is read only from a real element. I keep the int index as the return value instead of returning an iterator, because the declaration is in the header and Recv uses the index. The clock is still read once per call, before the selection.

NextDue uses -1 both as its answer for an empty link and as its marker for no candidate so far. I separate the two: it returns -1 at once when InFlight() is 0, and otherwise folds the due times with std::min, starting from the largest int64_t. For due times 40 and 20 both forms give 20. I considered std::min_element per inbox, but combining the results of several inboxes would need another sentinel or an optional, and would be longer than the loop it replaces.

This separation has one visible consequence, which lies outside the range the task protects. With due times of -5 and then 10, the present loop stores -5, treats it as no candidate, and ends on 10. The new loop returns -5, which really is the earlier one. It takes a clock below zero or a negative delay to get there, so I accept the difference. A due time of exactly -1 remains indistinguishable from an empty link, because -1 is the documented answer for that.

The two remaining places are small. InFlight becomes a std::accumulate over the endpoints with an int start value of 0, so the sum stays an int and an empty link still gives 0. In Recv, the ternary that writes the cast size twice becomes std::min of that size and MaxSize. A datagram of 5 bytes read with a MaxSize of 3 gives 3 either way, and a MaxSize of 0 still gives 0 and skips the mem_copy.

The seeded faults must not move, so I leave the queueing expression in Route as it is, apart from how it names the receiver. The braced initializer still evaluates DrawDelay() before m_NextOrder++, and once per copy. I also avoid replacing any random arithmetic with a standard distribution, because that could change how the generator is consumed and break the replay of a given seed. The other requirement is the standard headers for the algorithms, the numeric limits, the accumulation and std::tie.

The existing tests already loop until Link.InFlight() reaches 0 and check that an unrouted datagram is not kept, so they exercise the total and the lookup. Beyond that, a test should pin down three rules: two endpoints with one address deliver to the one added last, two datagrams with equal due times come out in sending order, and NextDue() gives the smaller time when datagrams wait at different endpoints. All three hold under the present code as well, so such tests would guard the rewrite instead of describing new behaviour.

@@ -7,6 +7,11 @@
 #include "sim_link.h"
 
 #include <base/system.h>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <tuple>
 
 CSimLink::CSimLink(IClock *pClock, uint32_t Seed) :
 	m_pClock(pClock), m_Rng(Seed)
@@ -43,11 +48,11 @@
 void CSimLink::Route(const NetAddr &From, const NetAddr &To, const void *pData, int Size)
 {
 	m_Counts.m_Sent++;
-	CEndpoint *pTo = nullptr;
-	for(auto &pEndpoint : m_vpEndpoints)
-		if(net_addr_equal(&pEndpoint->m_Addr, &To))
-			pTo = pEndpoint.get();
-	if(!pTo)
+	// Searched from the back: of endpoints that share an address, the one added last receives.
+	const auto Receiver = std::find_if(m_vpEndpoints.rbegin(), m_vpEndpoints.rend(), [&To](const auto &pEndpoint) {
+		return net_addr_equal(&pEndpoint->m_Addr, &To);
+	});
+	if(Receiver == m_vpEndpoints.rend())
 	{
 		m_Counts.m_Unrouted++;
 		return;
@@ -64,26 +69,26 @@
 	// Each copy draws its own delay, so a duplicate may arrive well after its twin or before it.
 	// The bytes are copied, leaving the sender's buffer free for reuse.
 	for(int i = 0; i < Copies; i++)
-		pTo->m_vInbox.push_back({DrawDelay(), m_NextOrder++, From, std::vector<unsigned char>(pBytes, pBytes + Size)});
+		(*Receiver)->m_vInbox.push_back({DrawDelay(), m_NextOrder++, From, std::vector<unsigned char>(pBytes, pBytes + Size)});
 }
 
 int CSimLink::InFlight() const
 {
-	int Num = 0;
-	for(const auto &pEndpoint : m_vpEndpoints)
-		Num += pEndpoint->InFlight();
-	return Num;
+	return std::accumulate(m_vpEndpoints.begin(), m_vpEndpoints.end(), 0, [](int Num, const auto &pEndpoint) {
+		return Num + pEndpoint->InFlight();
+	});
 }
 
 // Returns -1 when nothing is queued. The time may already have passed if a due datagram has not
 // been read.
 int64_t CSimLink::NextDue() const
 {
-	int64_t Next = -1;
+	if(InFlight() == 0)
+		return -1;
+	int64_t Next = std::numeric_limits<int64_t>::max();
 	for(const auto &pEndpoint : m_vpEndpoints)
 		for(const CEndpoint::CDatagram &Datagram : pEndpoint->m_vInbox)
-			if(Next < 0 || Datagram.m_Due < Next)
-				Next = Datagram.m_Due;
+			Next = std::min(Next, Datagram.m_Due);
 	return Next;
 }
 
@@ -99,17 +104,14 @@
 int CSimLink::CEndpoint::FindDue() const
 {
 	const int64_t Now = m_pLink->m_pClock->Now();
-	int Best = -1;
-	for(int i = 0; i < (int)m_vInbox.size(); i++)
-	{
-		const CDatagram &Datagram = m_vInbox[i];
-		if(Datagram.m_Due > Now)
-			continue;
-		// Equal due times fall back to the order of sending, which keeps delivery repeatable.
-		if(Best < 0 || Datagram.m_Due < m_vInbox[Best].m_Due || (Datagram.m_Due == m_vInbox[Best].m_Due && Datagram.m_Order < m_vInbox[Best].m_Order))
-			Best = i;
-	}
-	return Best;
+	// Equal due times fall back to the order of sending, which keeps delivery repeatable.
+	const auto Earliest = std::min_element(m_vInbox.begin(), m_vInbox.end(), [](const CDatagram &A, const CDatagram &B) {
+		return std::tie(A.m_Due, A.m_Order) < std::tie(B.m_Due, B.m_Order);
+	});
+	// The earliest datagram decides for the whole inbox: if it is not due yet, no other one is.
+	if(Earliest == m_vInbox.end() || Earliest->m_Due > Now)
+		return -1;
+	return (int)(Earliest - m_vInbox.begin());
 }
 
 int CSimLink::CEndpoint::Recv(NetAddr *pAddr, void *pBuffer, int MaxSize, int64_t *pAgeNs)
@@ -125,7 +127,7 @@
 	m_vInbox.erase(m_vInbox.begin() + Index);
 	m_pLink->m_Counts.m_Delivered++;
 	// like a datagram socket: what does not fit is cut off
-	const int Size = (int)Datagram.m_Data.size() < MaxSize ? (int)Datagram.m_Data.size() : MaxSize;
+	const int Size = std::min((int)Datagram.m_Data.size(), MaxSize);
 	if(Size > 0)
 		mem_copy(pBuffer, Datagram.m_Data.data(), Size);
 	*pAddr = Datagram.m_From;
